A launcher whose `Icon` key is written as a file name, such as `viewer.png`, instead of the bare name `viewer`, gets the generic application icon in the uninstaller, even when `viewer.png` is installed in the pixmaps folder. The desktop entry rules ask for a bare name, but the mistake is easy to make in a hand-written launcher. Please make such keys find the icon they mean, for the common picture formats, in either letter case. Compressed SVG icons should also be rasterised at the cache's size, as plain ones are. Bare names must resolve as they do today.

The lookup treats any `Icon` key that is not a path as an icon name and never asks whether it looks like a file name. `fromIconKey` passes the key to `themeIcon` unchanged, and if that gives nothing usable, passes the same string to `fromDataFolders`. Both steps add a suffix of their own to whatever they receive, so a key that already ends in one is looked up with two.

Take `Icon=viewer.png` with a single picture installed, `/usr/share/pixmaps/viewer.png`. In the pixmaps loop the present code builds `viewer.png.svg`, `viewer.png.png` and `viewer.png.xpm`, and none of them exists. The hicolor loop builds `viewer.png.svg` and `viewer.png.png` in each size folder, with the same outcome. The function returns a null image and the application ends up with the generic icon, although the file its launcher names is right there.

The desktop entry rules do want a bare name, so strictly the launcher is wrong. But this screen also lists applications installed by hand, whose launchers are often written by hand too, and the intent of `viewer.png` is not ambiguous. Recognising it costs little and makes the row easier to identify in a list where the user is about to remove something.

I want the key interpreted once, in one small type, and not patched in each loop. `IconName` holds the name as icon themes know it and, when the key was written as a file name, that file name as well. `IconName::fromFileName` recognises the suffixes `.png`, `.svg`, `.svgz`, `.xpm`, `.ico` and `.jpg`, without regard to case, and requires at least one character before the suffix. A key that is just `.png` therefore stays an ordinary name.

A simpler approach would be to strip the suffix and look up the rest as a bare name. That handles `viewer.png`, but it fails for `viewer.ico` in the pixmaps folder, because the pixmaps loop tries only `.svg`, `.png` and `.xpm`. It also fails for `Viewer.PNG`, since the file on disk carries the suffix in capitals and the loop appends it in lower case. Keeping the written file name and trying it first in each folder covers both without widening the suffix lists that bare names use.

`IconName::fileNames` produces that list of candidates. For `viewer.png` in a pixmaps folder it gives `viewer.png`, `viewer.svg`, `viewer.xpm`; the second `viewer.png` that the suffix list would produce is dropped, so an unreadable file is not read twice. For the bare name `viewer` the file name is empty and the list is `viewer.svg`, `viewer.png`, `viewer.xpm`, which is the order the loop uses today.

With candidates computed up front, the two loops in `fromDataFolders` share the same inner step: go through some file names in one folder and return the first that gives a picture. I move that step into `firstPictureIn`, which keeps the `QFileInfo::exists` check before `readImage`. The order of data folders and sizes stays as it is, so a picture in an earlier size folder still wins over one in the pixmaps folder, whichever suffix it has.

The theme step should use the stripped name, because a theme knows `viewer` and not `viewer.png`. This still goes through `themeIcon`, so the check that the lookup meets only regular files is made for the name that is actually asked for. Calling `QIcon::fromTheme` directly with the stripped name would skip that check, so I avoid it. `fromName` then holds the existing sequence: the themed icon if it paints something, otherwise the data folders.

There is a question of which reading of a suffixed key goes first. An icon could in principle really be called `viewer.png`, stored as `viewer.png.svg`, and today that is found. I keep that reading but put it second. Qt's theme lookup falls back to shorter names at a dash, so asking for `my-viewer.png` as it stands could return an icon called `my` before the intended `my-viewer` had been tried. If both a `viewer` icon and an oddly named `viewer.png.svg` exist, the result changes to `viewer`, which I consider the better answer.

The dash fallback still applies to the stripped name: `my-viewer` may resolve to a theme's `my` before the data folders are searched. Bare names already behave that way, and a suffixed key should not follow a different order of places from the bare name it stands for, so I leave it alone.

Accepting `.svgz` brings one more thing with it. `readWith` sets the scaled size only when the reader's format is exactly `svg` or the file ends in `.svg`. A file `editor.svgz` is opened with the format `svgz`, so it matches neither and is rendered at its nominal size. With a nominal size of 16 by 16 it would then be enlarged to 64 by 64 and look blurred. Testing that the format starts with `svg` gives compressed icons the same `AppIconCache::side` square as plain ones, wherever the file was found.

The check for `/` in the key stays ahead of the new code, so `icons/viewer.png` is still not looked up, and neither the stripped name nor the file name can lead out of the folder being searched. The pictures still go through `readImage`, so its treatment of special files and blank drawings applies to the new candidates too.

The cost is limited to suffixed keys. If neither reading finds anything, such a key takes two theme lookups and two walks through the data folders instead of one. The icon is cached per application until the cache is emptied, including when the generic one stands in, so this does not recur on each repaint. A bare name fails `fromFileName` after a few string comparisons and then follows a single pass.

Tests should install a picture in a temporary data folder and call `AppIconCache::loadFromDesktopEntry`. I would cover `Icon=viewer.png` with `viewer.png` in pixmaps, the same key with only a hicolor `viewer.svg`, and `Viewer.PNG` matching a file of exactly that name. A bare `viewer` with both an SVG and a PNG in one folder should still yield the SVG, and a key with a folder in it should still yield a null image. A compressed SVG with a small nominal size should come back 64 pixels wide, provided that the Qt build used for the tests reads compressed SVG, which has to be checked.

@@ -22,7 +22,10 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,47 @@
 
 // A pixel fainter than this does not show on the row.
 constexpr int visibleAlpha = 64;
+
+// The suffixes that tell an Icon key written as a picture's file name ("viewer.png") from a bare
+// icon name, in either letter case.
+constexpr std::array<const char*, 6> pictureSuffixes = {".png", ".svg", ".svgz", ".xpm", ".ico", ".jpg"};
+
+// What an Icon key that is no path asks for. The desktop entry rules want a bare name there, but a
+// launcher written by hand may give the name of the file instead.
+struct IconName {
+    QString name;     // as the icon themes know it
+    QString fileName; // the file the key names, as written; empty for a bare name
+
+    // The key as it stands, whatever it ends in.
+    static IconName bare(const QString& key) { return {key, QString()}; }
+
+    // The key taken as a file's name; none when it does not end as a picture's file does, or has
+    // nothing before the suffix.
+    static std::optional<IconName> fromFileName(const QString& key)
+    {
+        for (const char* suffix : pictureSuffixes) {
+            const QLatin1String ending(suffix);
+            if (key.size() > ending.size() && key.endsWith(ending, Qt::CaseInsensitive))
+                return IconName{key.chopped(ending.size()), key};
+        }
+        return std::nullopt;
+    }
+
+    // The files that may hold the icon in one folder: the one the key names, then the name with
+    // each of the suffixes in turn.
+    QStringList fileNames(std::initializer_list<const char*> suffixes) const
+    {
+        QStringList files;
+        if (!fileName.isEmpty())
+            files.append(fileName);
+        for (const char* suffix : suffixes) {
+            const QString file = name + QLatin1String(suffix);
+            if (!files.contains(file))
+                files.append(file);
+        }
+        return files;
+    }
+};
 
 QHash<QString, QPixmap>& cache()
 {
@@ -129,11 +173,11 @@
     }
 };
 
-// The picture as the reader's format reads it; vector icons are rasterised at the cache's size
-// rather than their nominal one.
+// The picture as the reader's format reads it; vector icons, the compressed ones ("svgz") too, are
+// rasterised at the cache's size rather than their nominal one.
 QImage readWith(QImageReader& reader, const QString& file)
 {
-    if (reader.format() == "svg" || file.endsWith(QLatin1String(".svg")))
+    if (reader.format().startsWith("svg") || file.endsWith(QLatin1String(".svg")))
         reader.setScaledSize(QSize(AppIconCache::side, AppIconCache::side));
     return reader.read();
 }
@@ -160,28 +204,37 @@
     return AppIconCache::paintsNothing(image) ? QImage() : image;
 }
 
-// hicolor and the pixmaps folder of every XDG data folder, largest sizes first.
-QImage fromDataFolders(const QString& name)
-{
+// The first of the files that is in the folder (given with its trailing separator) and shows a
+// picture; null when none does.
+QImage firstPictureIn(const QString& folder, const QStringList& files)
+{
+    for (const QString& name : files) {
+        const QString file = folder + name;
+        if (const QImage image = QFileInfo::exists(file) ? readImage(file) : QImage(); !image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// hicolor and the pixmaps folder of every XDG data folder, largest sizes first. In each folder the
+// file that the Icon key names, if it names one, comes before the others.
+QImage fromDataFolders(const IconName& icon)
+{
+    const QStringList hicolorFiles = icon.fileNames({".svg", ".png"});
+    const QStringList pixmapFiles = icon.fileNames({".svg", ".png", ".xpm"});
     static const QStringList sizes = {QStringLiteral("scalable"), QStringLiteral("256x256"), QStringLiteral("128x128"),
                                       QStringLiteral("64x64"),    QStringLiteral("48x48"),   QStringLiteral("32x32")};
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     for (const QString& folder : folders) {
         for (const QString& size : sizes) {
-            for (const char* extension : {".svg", ".png"}) {
-                const QString file = folder + QStringLiteral("/icons/hicolor/") + size + QStringLiteral("/apps/") + name
-                    + QLatin1String(extension);
-                if (const QImage image = QFileInfo::exists(file) ? readImage(file) : QImage(); !image.isNull())
-                    return image;
-            }
-        }
-    }
-    for (const QString& folder : folders + QStringList{QStringLiteral("/usr/share")}) {
-        for (const char* extension : {".svg", ".png", ".xpm"}) {
-            const QString file = folder + QStringLiteral("/pixmaps/") + name + QLatin1String(extension);
-            if (const QImage image = QFileInfo::exists(file) ? readImage(file) : QImage(); !image.isNull())
+            const QString sizeFolder = folder + QStringLiteral("/icons/hicolor/") + size + QStringLiteral("/apps/");
+            if (const QImage image = firstPictureIn(sizeFolder, hicolorFiles); !image.isNull())
                 return image;
         }
+    }
+    for (const QString& folder : folders + QStringList{QStringLiteral("/usr/share")}) {
+        if (const QImage image = firstPictureIn(folder + QStringLiteral("/pixmaps/"), pixmapFiles); !image.isNull())
+            return image;
     }
     return {};
 }
@@ -193,6 +246,18 @@
     if (!ThemeIconCandidates::onlyRegularFiles(name, QIcon::themeSearchPaths(), QIcon::fallbackSearchPaths()))
         return {};
     return QIcon::fromTheme(name);
+}
+
+// The theme's icon of that name when it shows something, else the one in the data folders.
+QImage fromName(const IconName& icon)
+{
+    const QIcon themed = themeIcon(icon.name);
+    if (!themed.isNull()) {
+        const QImage image = themed.pixmap(AppIconCache::side, AppIconCache::side).toImage();
+        if (!AppIconCache::paintsNothing(image))
+            return image;
+    }
+    return fromDataFolders(icon);
 }
 
 QImage fromIconKey(const QString& key)
@@ -204,13 +269,13 @@
     // A name never carries a folder; one that does is not looked up.
     if (key.contains(QLatin1Char('/')))
         return {};
-    const QIcon themed = themeIcon(key);
-    if (!themed.isNull()) {
-        const QImage image = themed.pixmap(AppIconCache::side, AppIconCache::side).toImage();
-        if (!AppIconCache::paintsNothing(image))
+    // "viewer.png" means the icon "viewer". That reading comes first: asked for the key as it
+    // stands, the theme may answer with the icon of a shorter name (cut at a dash) instead.
+    if (const std::optional<IconName> named = IconName::fromFileName(key)) {
+        if (const QImage image = fromName(*named); !image.isNull())
             return image;
     }
-    return fromDataFolders(key);
+    return fromName(IconName::bare(key));
 }
 
 QPixmap sized(const QImage& image)
